The accounts demo always takes its whole set of six pictures, even when only one screen is being worked on. Anyone adjusting the role details dialog, say, has to sit through every other page first, and every other picture is overwritten as well.

Let picture names be given after the output folder, using the file names without ".png", so that the run takes just those pictures, in the usual order. Without names, the run should take the full set as it does today. A name that matches no picture should end the run with an error listing the valid names, before the cloud starts.

The demo is a straight sequence in `main`: it builds a page, calls `shoot` with a file name, and moves on to the next. None of the picture steps depends on anything the user passes, so the only thing the command line influences is `out`, which comes from `bench::startDemo`. That function takes the first argument as the output folder and falls back to the current folder. Anything after that first argument has no effect today.

The cost shows in the last part. Before the dialogs there is a `QTest::qWait(1500)` for the list, then 1000 ms for the add dialog, 600 ms for it to close, and 1500 ms for the role details dialog. That is 4600 ms of fixed waiting, on top of whatever `shoot` probably waits for each page. Somebody who changes only the set-up page pays all of it, and also gets five unrelated files rewritten, which is a nuisance when the old pictures are kept for comparison.

The arguments from index 2 onward are free, so I use them for picture names. This keeps the meaning of the first argument, and a call with a folder or with nothing at all behaves as before. The one existing call that changes is one with extra arguments after the folder: they used to be ignored, and now they are read as names. I think that is right, because an ignored argument is more misleading than a refused one. Whoever wants to name pictures does have to give the folder too, and the comment at the top says which argument is which.

I considered a `QCommandLineParser` with a named option. It would sit awkwardly beside `startDemo`, which reads `argv[1]` directly: if an option came first, the folder would be taken from the option text. Plain positional names after the folder avoid that conflict and need no change in the shared support header.

For the names I take the file names without their extension: `user_roles_empty`, `profile_setup`, `profile_editor`, `user_roles`, `add_role_dialog` and `role_details_dialog`. They are already what a person sees in the output folder, so there is nothing new to learn. `pictureNames()` holds them in one list, which serves both as the default selection and as the text of the error. `wantedPictures()` returns the names given, or that full list when there are none, so `main` needs no special case for a run without names.

A mistyped name must not pass quietly, since the run would then finish successfully without the picture that was wanted. I therefore check each name before `startDemo` and before the harness exists. A wrong name costs no cloud start and does not even create the output folder. The message goes through `qCritical` and the return value is 1, in the same way as a failed harness start is reported. An empty argument is refused too, because it matches no name.

Each picture step is then guarded by `wants(...)`, a small lambda over the chosen list. The steps stay in their present order whatever order the names are typed in. This matters because the empty list has to be shown before the first `createSubUser` call, as the comment above that step says. Looping over the names and dispatching to a function per picture would follow the typed order instead, and would break that picture whenever `user_roles_empty` came after a step that needs the sub-users. Guarding the steps in place avoids the problem, and a name given twice has no further effect.

I leave the sub-user creation unconditional. Three pictures need the entries: `user_roles` and both dialogs, which are grabbed together with the list behind them. Skipping the creation for the profile pages would need another condition that has to be kept in step with the picture list, and the gain is probably small beside the fixed waits. The profile model passed to the editor also stays outside its guard, as filling it costs nothing worth avoiding.

The two dialogs share a window with a list in it, so they need slightly more care. When neither is wanted, I return 0 before that window is built, which skips the list load and all 4600 ms. When only one is wanted, the window is still needed. The closing of the first dialog and its 600 ms pause belong to the add dialog, so they go inside its guard. The role details step takes the `all` model directly, so it does not rely on the add dialog having been opened first.

Two examples make the difference concrete. With the arguments `out profile_setup`, the present lines write six files into `out`. The new lines build only the `ProfileAdd` page, write `out/profile_setup.png`, and return before the dialog window. With `out role_details_dialog`, the dialog part waits 1500 ms for the list and 1500 ms for the dialog, 3000 ms rather than 4600, and only `role_details_dialog.png` is written.

With `out profile_setp`, the present lines ignore the typing error and take all six pictures. The new lines print that no picture is named "profile_setp", list the six valid names, and return 1. A mixture such as `out user_roles profile_setp` is refused as a whole, even though its first name is valid, which I prefer to a partly finished run.

One comment needs mending. It says that the first `UserRoleScreen` was closed after its picture, which no longer holds when that picture is not asked for, so I word it conditionally. As for checks, a run without names should still produce the six files, each single name should produce exactly its own file, and an unknown name should give exit code 1 without creating the folder. The single `role_details_dialog` run deserves a look at the picture itself, since it is the only step that now runs without the dialog that used to precede it.

@@ -1,6 +1,8 @@
 // Shows the profile set-up page, the profile editor, the user role list (empty,
 // then with sub-users) and both role dialogs at 1366 x 768, with real data from a
-// private tindrel-cloud, and saves a picture of each.
+// private tindrel-cloud, and saves a picture of each. The first argument is the
+// output folder; picture names after it (such as "profile_setup user_roles")
+// limit the run to those pictures.
 #include "core/session.h"
 #include "demo_support.h"
 #include "repository/profile_repo.h"
@@ -30,10 +32,34 @@
     page->close();
 }
 
+// Every picture, in the order they are taken; each is saved under its name plus ".png".
+QStringList pictureNames() {
+    return {"user_roles_empty", "profile_setup",   "profile_editor",
+            "user_roles",       "add_role_dialog", "role_details_dialog"};
+}
+
+// The names given on the command line after the output folder, or every name when none is given.
+QStringList wantedPictures(int argc, char** argv) {
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    return wanted.isEmpty() ? pictureNames() : wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const QStringList wanted = wantedPictures(argc, argv);
+    // A mistyped name ends the run here, before the cloud is started for nothing.
+    for (const QString& name : wanted) {
+        if (!pictureNames().contains(name)) {
+            qCritical("No picture is named \"%s\". The names are: %s", qPrintable(name),
+                      qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+    const auto wants = [&wanted](const QString& name) { return wanted.contains(name); };
     const QString out = bench::startDemo(app, argc, argv, TINDREL_CLOUD_PROGRAM);
 
     AppHarness harness;
@@ -47,9 +73,11 @@
 
     // This picture has to come before the first createSubUser call below, as it shows the list
     // without entries.
-    auto* empty = new UserRoleScreen();
-    shell::AppOverlay::install(empty);
-    shoot(empty, out + "/user_roles_empty.png");
+    if (wants("user_roles_empty")) {
+        auto* empty = new UserRoleScreen();
+        shell::AppOverlay::install(empty);
+        shoot(empty, out + "/user_roles_empty.png");
+    }
 
     UserRoleModel all;
     // This model is used twice: to create the first sub-user here and to fill the role details
@@ -69,9 +97,11 @@
     none.userTitle = "Stagiaire";
     awaitTask(createSubUser("stage@example.com", "motdepasse", none));
 
-    auto* setup = new ProfileAdd();
-    shell::AppOverlay::install(setup);
-    shoot(setup, out + "/profile_setup.png");
+    if (wants("profile_setup")) {
+        auto* setup = new ProfileAdd();
+        shell::AppOverlay::install(setup);
+        shoot(setup, out + "/profile_setup.png");
+    }
 
     // The editor receives a filled profile through its constructor, whereas the set-up page above
     // starts without one.
@@ -81,13 +111,21 @@
     profile.countryName = "Abidjan";
     profile.shopOpeningBalance = 150000;
     profile.pictureUrl = ProfileRepo::defaultPictureUrl();
-    auto* editor = new ProfileSetUp(profile);
-    shoot(editor, out + "/profile_editor.png");
+    if (wants("profile_editor")) {
+        auto* editor = new ProfileSetUp(profile);
+        shoot(editor, out + "/profile_editor.png");
+    }
 
-    // A new screen is built after the three users exist; the first one was closed after its
-    // picture.
-    auto* roles = new UserRoleScreen();
-    shoot(roles, out + "/user_roles.png");
+    // A new screen is built after the three users exist; the one of the empty list, if it was
+    // wanted, was closed after its picture.
+    if (wants("user_roles")) {
+        auto* roles = new UserRoleScreen();
+        shoot(roles, out + "/user_roles.png");
+    }
+
+    // The window below serves the two dialog pictures only.
+    if (!wants("add_role_dialog") && !wants("role_details_dialog"))
+        return 0;
 
     // The dialogs over the list, as the owner opens them.
     QWidget window;
@@ -102,18 +140,23 @@
     shell::AppOverlay::install(&window);
     // Gives the list time to load before a dialog covers it.
     QTest::qWait(1500);
-    list->addRole();
-    QTest::qWait(1000);
-    window.grab().save(out + "/add_role_dialog.png");
-    // value(0) returns a null pointer when no dialog page is open, and the close is then skipped.
-    if (auto* page = shell::DialogPage::openPages(&window).value(0))
-        page->close();
-    // Lets the first dialog finish closing, so that it does not show in the next picture.
-    QTest::qWait(600);
+    if (wants("add_role_dialog")) {
+        list->addRole();
+        QTest::qWait(1000);
+        window.grab().save(out + "/add_role_dialog.png");
+        // value(0) returns a null pointer when no dialog page is open, and the close is then
+        // skipped.
+        if (auto* page = shell::DialogPage::openPages(&window).value(0))
+            page->close();
+        // Lets the first dialog finish closing, so that it does not show in the next picture.
+        QTest::qWait(600);
+    }
     // Takes the model from above directly, so the picture does not depend on the order of the rows
     // in the list.
-    list->openRole(all);
-    QTest::qWait(1500);
-    window.grab().save(out + "/role_details_dialog.png");
+    if (wants("role_details_dialog")) {
+        list->openRole(all);
+        QTest::qWait(1500);
+        window.grab().save(out + "/role_details_dialog.png");
+    }
     return 0;
 }
